The pass runner tests never try to start a second pass while one is still running, and they do not look at the notification the windows use to disable and re-enable their actions. Please cover both: an overlapping start is refused without side effects, the timer is stopped meanwhile, the running notifications arrive in pairs on the user-interface thread, and the refused pass is accepted once the first has ended.

RunnerRig sets up the manual timer in its constructor and keeps what the end of a pass brings: Told, Summaries and the two flags OffThread and RunningWhenTold. PassRunner also offers OnRunningChanged, which it calls on the user-interface thread with true when a pass starts and with false when it has ended. The rig's constructor leaves that callback unset, so those calls go nowhere and a test built on the rig cannot check them. The main window probably relies on them to disable its actions during a pass, so a missing or doubled call would matter to the user.

The other need is the rule that passes do not overlap. Start promises to return false, with nothing happening, while a pass runs. The interesting moment is when the worker may already be done but the window has not yet heard of it. PassRunner::Running asks the scheduler, and the scheduler is told of the end through a queued call on the user-interface thread. As long as the test handles no events after the first Start, the runner must therefore still count the pass as running, however fast the worker is. This makes a second Start deterministic without holding the worker at a gate, which would need another observer and some locking in the rig.

I record the calls in the rig rather than in the one test, because the rig already collects everything else the runner tells this thread. The lambda also updates OffThread, so the existing flag now covers both routes. Changes is a plain vector of bool filled in order, which catches a missing call, a doubled call and a wrong order at once. I do not pin down whether the false comes before or after PassEnded, since the interface does not promise either.

The test uses two source folders, in with a.txt and later with b.txt, and one destination. The first Start takes the Invoices task. Before any event is handled, Running is true, the timer is disabled, Told is empty, and a Start with the Later task returns false. After the first end is told, Changes must be {true, false}, the summary must read "Invoices: 1 file moved", and b.txt must still be in its source folder. With the rig as it stands, the same sequence leaves one entry in Told and one in Summaries, but no trace of the two running notifications.

The refusal must not stick either, so the test starts the Later task again after the first end. This time Start returns true, Changes grows to {true, false, true, false}, the second summary reads "Later: 1 file moved", and b.txt is at the destination. The timer must be enabled again at that point, because both passes completed without an error. Separate file names keep the name-taken rule out of the picture.

@@ -17,11 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// A runner with the history on the worker and a recorder of each pass's end on this thread.
+// A runner with the history on the worker and a recorder, on this thread, of each pass's end
+// and of the runner's word that a pass runs or has ended.
 struct RunnerRig : PassObserver {
     explicit RunnerRig(ActivityStore* store) : History(store) {
         Timer.SetInterval(60000);
         Timer.SetEnabled(true);
+        Runner.OnRunningChanged = [this](bool running) {
+            OffThread |= std::this_thread::get_id() != Ui;
+            Changes.push_back(running);
+        };
     }
     void PassEnded(const PassEnd& end) override {
         OffThread |= std::this_thread::get_id() != Ui;
@@ -46,6 +51,7 @@
     const std::thread::id Ui = std::this_thread::get_id();
     std::vector<RecordedPass> Told;
     std::vector<std::string> Summaries;
+    std::vector<bool> Changes; // what OnRunningChanged was told, in order
     bool OffThread = false;
     bool RunningWhenTold = true;
 };
@@ -93,6 +99,36 @@
     EXPECT_FALSE(rig.OffThread);
 }
 
+TEST(PassRecorded, ASecondPassIsRefusedUntilTheWindowHasHeardOfTheFirst) {
+    TempDir files, state;
+    const std::string in = files.MakeDir("in"), later = files.MakeDir("later");
+    const std::string out = files.MakeDir("out");
+    files.Write("in/a.txt", "MATCH a");
+    files.Write("later/b.txt", "MATCH b");
+    ActivityStore store(state / "activity.sqlite3");
+    RunnerRig rig(&store);
+
+    ASSERT_TRUE(rig.Runner.Start({{"Invoices", in, out, "MATCH"}}, PassRules{true}));
+    // No event is handled yet: the pass still runs for the window, however far the worker is.
+    EXPECT_TRUE(rig.Runner.Running());
+    EXPECT_FALSE(rig.Timer.Enabled());
+    EXPECT_FALSE(rig.Runner.Start({{"Later", later, out, "MATCH"}}, PassRules{true}));
+    EXPECT_TRUE(rig.Told.empty());
+    ASSERT_TRUE(rig.WaitTold(1));
+    EXPECT_EQ(rig.Changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.Summaries[0], "Invoices: 1 file moved");
+    EXPECT_TRUE(TempDir::Exists(later + "/b.txt"));
+
+    // The first one is over: the same pass is taken now.
+    ASSERT_TRUE(rig.Runner.Start({{"Later", later, out, "MATCH"}}, PassRules{true}));
+    ASSERT_TRUE(rig.WaitTold(2));
+    EXPECT_EQ(rig.Changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(rig.Summaries[1], "Later: 1 file moved");
+    EXPECT_TRUE(TempDir::Exists(out + "/b.txt"));
+    EXPECT_TRUE(rig.Timer.Enabled());
+    EXPECT_FALSE(rig.OffThread);
+}
+
 class MainWindowHistory : public ProgramTest {};
 
 TEST_F(MainWindowHistory, TheMainWindowOpensItsHistoryInTheStateFolder) {
